The tests for the place the window shows let several failures through. After a move to the next chapter, they compare the visible heading but not the window's title or the heading's accessible name. Jumps are tried only to verses 90, 40 and 60 of one chapter, and without checking which verse is marked. The font, options and interface language cases would still pass if the command did nothing. Please close these gaps, cover jumps to a chapter's first and last verse and to another chapter, cover zoom, and check the heading after an encoding change.

These cases describe one idea, the place being read. It consists of a book and chapter named in the heading and the title, a verse that is marked, and a paragraph at the top of the view. The present checks look at different parts of that place in different cases, so a fault in a part that a case skips goes unnoticed there. I want each kind of move to check the parts that it can disturb.

The titles case shows the gap most clearly. When the window opens, it compares the heading's text, its accessible name and the full window title. Then it selects row 1 of `ListBoxCh` and compares only `heading.text()` with the chapter name ending in "2". Suppose the title and the accessible name were set once and then left alone. With English titles the window would read "John 2" above the page, while its title still began with "John 1". The present lines accept that.

I put the three names into one helper, `ExpectNamed`, and call it both on opening and after the chapter changes. For the title it takes the part before the first " - " and compares that with the place. In the stale example it compares "John 1" with "John 2" and fails. The exact comparison of the whole title on opening stays where it is, so nothing is loosened there. `section` also suits this better than a boolean `startsWith`, because a failure then prints both strings.

The jump case has a different gap. It checks only where the line of verse 90, 40 or 60 lies in the viewport, which means the upper third. A jump that scrolled correctly but left the mark on the previous verse would pass. The window promises a marked verse, and the later cases already read the mark through the selection, so I can check it the same way here.

`ExpectMarked` therefore compares `ActiveVerse.Verse` with the verse asked for, and then looks up the verse that holds the start of the selection. The present code dereferences the result of `VerseHolding` directly, although it is `nullptr` for a position before the first verse. A wrong selection could then crash the test program instead of failing one case. The helper asserts that the pointer is not null before it reads it.

Jumps to the ends of a chapter need some care with the bounds. Verse 1 cannot have context above it, but it still lies in the upper third, so the usual bound applies. Verse 120 is the last of the chapter, and the page cannot scroll beyond its end, so the upper third would be the wrong expectation. If the viewport were 450 pixels high, the third would end at 150, and a correct last line might lie at 430. For that verse I only require a position from 0 up to, but not including, the viewport's height, together with the mark.

I considered asserting that the scroll bar stands at its maximum after the jump to verse 120. That would tie the case to how the page works out its scroll range, whereas the reader only cares that the verse can be seen. The visible range says exactly that, and it still fails if the jump does not scroll at all, because 120 verses are more than a page.

A jump to another chapter is the other missing move. The helper `JumpTo` always writes chapter 1 into `ActiveVerse`, so the existing calls never leave the chapter that the module opens with. I give it a second argument that defaults to 1, so those calls keep their meaning. The new case goes to chapter 2, verse 1, and then back to chapter 1, verse 90. After each step it checks the names, the mark and the position. The way back matters because it has to scroll deep into a chapter that has just been opened again.

The table of changes has the most misleading weakness. Each row makes a change, and then the case checks that the place is still the same. If a command did nothing at all, the place would trivially be the same. With verse 50 marked and, say, paragraph 46 at the top, an action with no handler leaves 50 and 46, and the present comparisons accept both values.

So each row now also checks that its change got through. The font row expects `FontDialogs` to be 1, the options row expects one entry in `ModalForms`, and the language row expects `LangRussian` to be true. The first two prove that the command reached its dialog, not that every setting was applied. I think that is the right depth for this file, since the effect of a font on the page is a separate subject. The dialogs object is made anew in `SetUp`, so the counts start from zero in every row.

Zoom belongs in the same table, because it also shows the page again and must not lose the reader's place. `ZoomInPlace` is declared to keep the paragraph at the top and the selection, which are two of the things the table compares. I call it on the page with 1.5 and confirm the value through `Zoom()`. I prefer a larger scale to a smaller one: lines get taller, so a top paragraph that is cut by the view's edge still reaches into the view. The row comes last, so no later row starts after it.

The checks after a change are now shared by the table and the encoding case through `ExpectPlaceKept`, which takes the verse and the top paragraph. The encoding case thereby also compares the heading with "John 1", which it does not do today. It keeps its own scenario, with the jump to verse 70 and its own start on code page 1251. I do not check how the chosen character set is stored, because I would first have to confirm which record the menu item writes.

`ExpectPlaceKept` deliberately reads only the heading's text, not the title. The language row switches the interface to Russian, and how the title is composed then still has to be checked before a test relies on it. The heading is already expected to stay "John 1" in that row, since the module's titles do not depend on the interface language, so that comparison is carried over unchanged.

I also considered splitting the tables into separate parameterized tests, so that each row would get its own fixture. That would reshape the cases without catching any of the faults above, so I keep the loops with their `TearDown` and `SetUp`. What must be pinned down is that a stale title, a misplaced mark and a command without effect each make a case fail. The comment at the top of the file has to mention jumps and zoom too, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The place the window shows: named in the module's own titles above the
-// page and in the window's title, and kept where it was when the page is
-// shown again for a change of font, options, language or encoding.
+// page and in the window's title, shown with its verse marked by a jump,
+// and kept where it was when the page is shown again for a change of font,
+// options, language, zoom or encoding.
 
 #include <QAction>
 #include <QDialog>
@@ -36,9 +37,37 @@
   // How far below the top of the view the verse's line lies.
   int VerseTop(int verse) { return PointAt(Page(), Page().LineIndex(verse - 1)).y(); }
 
-  void JumpTo(int verse) {
-    ActiveVerse = {43, 1, static_cast<uint8_t>(verse)};
+  void JumpTo(int verse, int chapter = 1) {
+    ActiveVerse = {43, static_cast<uint8_t>(chapter), static_cast<uint8_t>(verse)};
     Windows.MainForm->GotoActiveVerse();
+  }
+
+  // The heading, its accessible name and the window's title name `place`.
+  void ExpectNamed(const QString& place) {
+    auto& heading = Control<TPlaceHeading>("PlaceHeading");
+    EXPECT_EQ(heading.text(), place);
+    EXPECT_EQ(heading.accessibleName(), place);
+    EXPECT_EQ(Windows.MainForm->windowTitle().section(" - ", 0, 0), place);
+  }
+
+  // `verse` is the active verse, and the selection begins in it.
+  void ExpectMarked(int verse) {
+    EXPECT_EQ(ActiveVerse.Verse, verse);
+    const auto* marked = Page().VerseHolding(SelectionOf(Page()).first);
+    ASSERT_NE(marked, nullptr) << verse;
+    EXPECT_EQ(marked->Verse, verse);
+  }
+
+  void ExpectInUpperPart(int verse) {
+    EXPECT_GE(VerseTop(verse), 0) << verse;
+    EXPECT_LT(VerseTop(verse), Page().viewport()->height() / 3) << verse;
+  }
+
+  // Chapter 1 shown again with `verse` marked and paragraph `top` at the top.
+  void ExpectPlaceKept(int verse, int top) {
+    ExpectMarked(verse);
+    EXPECT_EQ(Page().ParagraphAtTop().Paragraph, top);
+    EXPECT_EQ(Control<TPlaceHeading>("PlaceHeading").text(), "John 1");
   }
 };
 
@@ -58,13 +87,11 @@
     home.WriteTitles("ru.txt", "43\tОт Иоанна\r\n");
     home.WriteUnitsIni(c.UnitsIni);
     StartShown();
-    auto& heading = Control<TPlaceHeading>("PlaceHeading");
-    EXPECT_EQ(heading.text(), c.Heading);
-    EXPECT_EQ(heading.accessibleName(), c.Heading);
+    ExpectNamed(c.Heading);
     EXPECT_EQ(Windows.MainForm->windowTitle(),
               c.Heading + " - King James - The Solvane Zedaz Idazo");
     Control<QListWidget>("ListBoxCh").setCurrentRow(1);
-    EXPECT_EQ(heading.text(), c.Heading.chopped(1) + "2");
+    ExpectNamed(c.Heading.chopped(1) + "2");
     TearDown();
     SetUp();
   }
@@ -75,9 +102,36 @@
   StartShown();
   for (int verse : {90, 40, 60}) {
     JumpTo(verse);
-    EXPECT_GE(VerseTop(verse), 0) << verse;
-    EXPECT_LT(VerseTop(verse), Page().viewport()->height() / 3) << verse;
-  }
+    ExpectMarked(verse);
+    ExpectInUpperPart(verse);
+  }
+}
+
+// The page does not scroll past its end, so the last verse may lie lower
+// than the upper part; it is in view all the same.
+TEST_F(PlaceShownTest, AJumpToEitherEndOfTheChapterShowsTheVerse) {
+  home.WriteModule("kjv.txt", Module("King James"));
+  StartShown();
+  JumpTo(120);
+  ExpectMarked(120);
+  EXPECT_GE(VerseTop(120), 0);
+  EXPECT_LT(VerseTop(120), Page().viewport()->height());
+  JumpTo(1);
+  ExpectMarked(1);
+  ExpectInUpperPart(1);
+}
+
+TEST_F(PlaceShownTest, AJumpToAnotherChapterNamesItAndMarksTheVerse) {
+  home.WriteModule("kjv.txt", Module("King James"));
+  StartShown();
+  JumpTo(1, 2);
+  ExpectNamed("John 2");
+  ExpectMarked(1);
+  ExpectInUpperPart(1);
+  JumpTo(90);
+  ExpectNamed("John 1");
+  ExpectMarked(90);
+  ExpectInUpperPart(90);
 }
 
 // The reader has clicked verse 50 and scrolled on; each change shows the
@@ -91,6 +145,7 @@
        [this] {
          dialogs->FontChoice = QFont("Liberation Serif", 15);
          Control<QAction>("EditFontCmd").trigger();
+         EXPECT_EQ(dialogs->FontDialogs, 1);
        }},
       {"Bible options",
        [this] {
@@ -100,8 +155,18 @@
            form.hide();
          };
          QTest::mouseClick(&Control<QToolButton>("ToolButtonOptions"), Qt::LeftButton);
-       }},
-      {"interface language", [this] { Control<QAction>("miRussian").trigger(); }},
+         EXPECT_EQ(dialogs->ModalForms.size(), 1);
+       }},
+      {"interface language",
+       [this] {
+         Control<QAction>("miRussian").trigger();
+         EXPECT_TRUE(LangRussian);
+       }},
+      {"zoom",
+       [this] {
+         Page().ZoomInPlace(1.5);
+         EXPECT_DOUBLE_EQ(Page().Zoom(), 1.5);
+       }},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.Change);
@@ -114,10 +179,7 @@
     int top = Page().ParagraphAtTop().Paragraph;
     ASSERT_GT(top, 40);
     change.Make();
-    EXPECT_EQ(ActiveVerse.Verse, 50);
-    EXPECT_EQ(Page().VerseHolding(SelectionOf(Page()).first)->Verse, 50);
-    EXPECT_EQ(Page().ParagraphAtTop().Paragraph, top);
-    EXPECT_EQ(Control<TPlaceHeading>("PlaceHeading").text(), "John 1");
+    ExpectPlaceKept(50, top);
     TearDown();
     SetUp();
   }
@@ -133,9 +195,7 @@
   int top = Page().ParagraphAtTop().Paragraph;
   ASSERT_GT(top, 60);
   Control<QAction>("CharsetItem204").trigger();
-  EXPECT_EQ(ActiveVerse.Verse, 70);
-  EXPECT_EQ(Page().VerseHolding(SelectionOf(Page()).first)->Verse, 70);
-  EXPECT_EQ(Page().ParagraphAtTop().Paragraph, top);
+  ExpectPlaceKept(70, top);
 }
 
 }  // namespace
